The lifecycle tests call the rivulo descriptor before init and after shutdown, but always with a null host. An entry that checked the host and forgot the missing plug-in object would still pass, although a late call from a live host is the realistic case. Nor does any test call the descriptor without a host while the plug-in is running. Please cover both situations: a host without the plug-in object, before init and after shutdown, and a running plug-in without a host, including in the built library. A running plug-in must survive such calls, and its real shutdown must still happen once.

The descriptor's entries depend on two things, a host and the plug-in object, and either can be missing on its own. In the skeleton that builds the descriptor, `create_panel`, `save_state`, `load_state`, `on_frame` and `shutdown` all return early when the host is null or the object is absent. The tests should tell those two conditions apart, and at present they do not.

The descriptor test passes `nullptr` to each entry before any plug-in is started, so the host and the object are missing together. The after-shutdown test has the same flaw: the object is gone, but the calls again use `nullptr`. In both places the null host alone is enough to make the entry return, so neither test shows that the missing object is noticed.

A concrete case makes this clear. Suppose `create_panel` checked only its host. With the present lines, `d->create_panel(nullptr)` after shutdown still gives -1 and the test passes. With the new lines, `create_panel` also receives `plugin().host_object()`, which is not null, so the faulty entry would go on to use an object that no longer exists and would probably crash. The correct entry gives -1 for both arguments, and the log keeps its size.

The opposite mistake is just as easy to miss. Suppose `shutdown` checked only the object. Called with `nullptr` after shutdown, it finds no object and returns, so today's test passes. Called with `nullptr` while the plug-in runs, it would go on with a null host and probably discard the live object. That needs a test where the object exists and only the host is missing, so I add one that starts the plug-in, makes the hostless calls and then compares `object()` with the pointer taken before them.

The same five calls are now needed in five combinations: neither part before init, a host alone before init, neither part and then a host alone after shutdown, and the object alone while running. Writing them out each time would invite the lists to drift, and they already differ slightly, since one test uses pane 1 and the other pane 0. I therefore put them in one file-local function that takes the descriptor, the host and a label for what is missing. It tries both panes, so each test keeps the pane it has now, and the label goes into `SCOPED_TRACE` so that a failed check names the combination.

I keep `init` out of that function. It is the entry that makes the object, so a missing object is its normal starting point, and with a real host it would start the plug-in instead of failing. The only refusal to check here is the null host, where it answers -1. The descriptor test already checks that, and the running test and the library test now check it too. A failed `init` normally discards the object, so it matters that a hostless `init` leaves a running one in place.

Before init there is no fixture host in the descriptor test, so I use a zeroed `KelvaneHost`. It only has to be a non-null address, because a correct entry returns before reading it. After shutdown I prefer the plug-in's real host object, which belongs to the host's `Plugin` record and not to the plug-in object. I do not run `init` with it there, because the host would have to accept calls from a plug-in it has already stopped, and that is a different question.

The after-shutdown test also gains a check that `get_info` still fills the record. It takes no host and needs no object, so the name should still be `rivulo` once the plug-in is gone. The record is zeroed first, as in the descriptor test, so a stale value cannot satisfy the check.

The built library deserves a check of its own, because its descriptor comes through the library's export and not from the test process. Just before the credentials command I call its `shutdown` and `init` with `nullptr` and expect no "Plugin shut down" line. The command and three frames then run as before. I place the calls there on purpose, so that the existing steps also show that the plug-in was left usable.

In the running test I compare no log size, because a running plug-in may log for its own reasons and such a check could become flaky. Counting the "Plugin shut down" lines is precise enough: 0 after the hostless calls, and 1 after a frame and the host's real shutdown. The after-shutdown test keeps its size comparison, now spanning the calls with a live host as well. The opening comment has to mention the running case too, and no production code needs to change.

@@ -1,4 +1,5 @@
-// The plug-in's life: its descriptor before init and after shutdown, the
+// The plug-in's life: its descriptor before init, after shutdown and, called
+// without a host, while the plug-in runs, the
 // library itself in the host, service log lines from worker threads, and a
 // shutdown while a music-streaming search is still inside the bridge.
 #include <gtest/gtest.h>
@@ -19,6 +20,20 @@
 using namespace kelvane::devhost;
 using namespace kelvane::plugin::rivulo;
 using kelvane::test_support::wait_until;
+
+// Calls the entries that need both a host and the plug-in object while at least one of them is
+// missing; `missing` names it in a failure. Each must answer its failure value or do nothing. init
+// is left to the callers: it makes the object, so with a real host it would start the plug-in.
+void expect_entries_answer_at_once(const PluginDescriptor& d, KelvaneHost* host, const char* missing) {
+    SCOPED_TRACE(missing);
+    EXPECT_EQ(d.create_panel(host), -1);
+    for (const int32_t pane : {0, 1}) {
+        EXPECT_EQ(d.save_state(host, pane), nullptr) << "pane " << pane;
+        d.load_state(host, pane, "{}");
+    }
+    d.on_frame(host, 0.016);
+    d.shutdown(host);
+}
 
 class LifecycleTest : public RivuloPluginTest {};
 
@@ -35,12 +50,11 @@
     EXPECT_STREQ(info.version, "0.1.0");
     EXPECT_STREQ(info.description, "Rivulo with yt-dlp resolver");
     // A null host is never touched: each entry returns before looking at it.
-    EXPECT_EQ(d->create_panel(nullptr), -1);
-    EXPECT_EQ(d->save_state(nullptr, 1), nullptr);
-    d->load_state(nullptr, 1, "{}");
-    d->on_frame(nullptr, 0.016);
-    d->shutdown(nullptr);
+    expect_entries_answer_at_once(*d, nullptr, "host and object missing");
     EXPECT_EQ(d->init(nullptr), -1);
+    // A host alone is not enough: without the object, the entries return before reading it.
+    KelvaneHost bare{};
+    expect_entries_answer_at_once(*d, &bare, "object missing");
 }
 
 // After shutdown, calls to the descriptor must neither crash nor log. The unchanged log size shows
@@ -53,12 +67,16 @@
     EXPECT_EQ(rivulo_log().back(), "INFO Plugin shut down");
     const PluginDescriptor* d = rivulo_descriptor();
     const size_t lines = rivulo_log().size();
-    EXPECT_EQ(d->create_panel(nullptr), -1);
-    EXPECT_EQ(d->save_state(nullptr, 0), nullptr);
-    d->load_state(nullptr, 0, "{}");
-    d->on_frame(nullptr, 0.016);
-    d->shutdown(nullptr);
+    expect_entries_answer_at_once(*d, nullptr, "host and object missing");
+    // The host object is still there, so only the missing plug-in object can stop these calls.
+    expect_entries_answer_at_once(*d, plugin().host_object(), "object missing");
+    EXPECT_EQ(object(), nullptr);
     EXPECT_EQ(rivulo_log().size(), lines);
+    // The identity needs neither a host nor the object.
+    PluginInfo info;
+    std::memset(&info, 0, sizeof info);
+    EXPECT_EQ(d->get_info(&info), &info);
+    EXPECT_STREQ(info.name, "rivulo");
 }
 
 // Unlike start(), this loads the built library through the host's roster. It runs a command and
@@ -69,6 +87,11 @@
     EXPECT_EQ(p.state(), PluginState::running);
     EXPECT_TRUE(logged("INFO Rivulo initialized"));
     EXPECT_TRUE(logged("INFO Spotify search: bridge provider registered"));
+    // Without a host, the library's own shutdown and init change nothing: the command and the
+    // frames below find the plug-in still running.
+    p.descriptor().shutdown(nullptr);
+    EXPECT_EQ(p.descriptor().init(nullptr), -1);
+    EXPECT_EQ(count_lines_with("Plugin shut down"), 0);
     EXPECT_TRUE(host().calls().run_command("rivulo.credentials_status"));
     host().frames().run(3, 1.0 / 60);
     host().roster().unload(p);
@@ -88,6 +111,23 @@
     start();  // the fixture's host has no GL context
     EXPECT_FALSE(gl_entry_points_loaded());
     EXPECT_TRUE(logged("INFO Rivulo initialized"));
+}
+
+// Here the object exists and only the host is missing. Neither a shutdown nor an init without a
+// host may discard the running object, and the real shutdown must still happen once.
+TEST_F(LifecycleTest, CallsWithoutAHostLeaveARunningPluginAlone) {
+    start();
+    const auto running = object();
+    ASSERT_NE(running, nullptr);
+    const PluginDescriptor* d = rivulo_descriptor();
+    expect_entries_answer_at_once(*d, nullptr, "host missing");
+    EXPECT_EQ(d->init(nullptr), -1);
+    EXPECT_EQ(object(), running);
+    EXPECT_EQ(count_lines_with("Plugin shut down"), 0);
+    host().frames().run(1.0 / 60);
+    host().roster().shutdown(plugin());
+    EXPECT_EQ(object(), nullptr);
+    EXPECT_EQ(count_lines_with("Plugin shut down"), 1);
 }
 
 // The connection state changes between frames. State 2 yields the lost-connection warning, and the
